When an xe tile's `physical_vram_size_bytes` holds something other than a plain decimal number, the adapter's memory is still reported as a byte count. The count then either leaves that tile out or comes from a less exact source, and nothing shows that the driver's file was unreadable. Report the offending text instead, as already happens for amdgpu's `mem_info_vram_total`, so that diagnostics show the real problem.

`adapter_memory` treats its two sysfs sources differently. For `mem_info_vram_total` it returns either the parsed byte count or the trimmed text, so a caller can say what the driver wrote. `xe_tile_memory` returns only `std::optional<std::uint64_t>`, so it has no way to pass on text. When `parse_number` fails on a tile, the loop simply goes on to the next tile. The header describes the string side of `AdapterMemory` as text kept so that the caller can report it, and the xe path does not honour that.

The skipped tile does harm in two ways. Suppose `tile0` holds `17179869184` and `tile1` holds `unknown`. Today the result is the number 17179869184, which looks like a sound total but covers one tile of two. Now suppose `tile0` is the only tile and holds `unknown`. Then `total` stays empty, and `adapter_memory` moves on to the driver query and the PCI `resource` file. With no answer from the query and a 256 MiB prefetchable window, it reports 268435456. With the new lines both cases give the string `unknown`, while two tiles of 17179869184 each still give 34359738368.

I put the choice between number and text into one small helper, `reported_memory`, and use it for both drivers, so that the two cannot drift apart again. `xe_tile_memory` then returns `std::optional<AdapterMemory>` and stops at the first tile whose text is not a number. I considered logging a warning and keeping the partial sum, but these functions hand their findings back as values, and the variant already has a place for this one. I also considered prefixing the text with the tile's name. That would make the string something other than the text of the source, which is what the header promises, so I leave it plain.

A few edges need care. A missing `tile0` file still ends the loop with no total, so the later sources are tried as before. A missing later tile still ends the sum with what has been read. An empty tile file now gives an empty string, which is what an empty `mem_info_vram_total` gives already. A number too large for 64 bits fails to parse and therefore comes back as its text. The comment on `adapter_memory` says that the first source with a figure wins. That is already inexact for amdgpu and would be wrong for xe too, so it has to say that unreadable text also settles the answer.

The signature of `read_display_adapters` stays the same, and its callers already receive a variant. `diagnostics.cpp` probably prints the string case for amdgpu, but I should check that it does not tie that wording to one driver. A test should use a fixture with one good and one unreadable tile and expect the string, then a fixture with a single unreadable tile next to a usable `resource` file, and finally two good tiles to pin down the sum.

@@ -114,16 +114,29 @@
     return best;
 }
 
-// The memory of the xe driver's tiles (each tile<N>/physical_vram_size_bytes), summed; none
-// when the device has no such tile.
-std::optional<std::uint64_t> xe_tile_memory(const fs::path& device) {
+// What a driver's memory file says: its byte count, or its trimmed text when that is not a
+// plain decimal number.
+AdapterMemory reported_memory(std::string_view text) {
+    text = trim(text);
+    if (auto bytes = parse_number<std::uint64_t>(text)) return AdapterMemory{*bytes};
+    return AdapterMemory{std::string(text)};
+}
+
+// The memory of the xe driver's tiles (each tile<N>/physical_vram_size_bytes), summed; the text
+// of the first tile that holds no plain number, since a sum without that tile would pass for
+// the whole; none when the device has no such tile.
+std::optional<AdapterMemory> xe_tile_memory(const fs::path& device) {
     std::optional<std::uint64_t> total;
     for (int tile = 0; tile < 8; ++tile) {
         auto text = read_text(device / fmt::format("tile{}", tile) / "physical_vram_size_bytes");
         if (!text) break;
-        if (auto bytes = parse_number<std::uint64_t>(*text)) total = total.value_or(0) + *bytes;
-    }
-    return total;
+        const AdapterMemory memory = reported_memory(*text);
+        const auto* bytes = std::get_if<std::uint64_t>(&memory);
+        if (!bytes) return memory;
+        total = total.value_or(0) + *bytes;
+    }
+    if (!total) return std::nullopt;
+    return AdapterMemory{*total};
 }
 
 // The name of the device's DRM render node ("renderD128"), or "".
@@ -142,18 +155,15 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// Sources in this order, the first that gives a figure: what amdgpu reports
+// Sources in this order, the first that gives an answer: what amdgpu reports
 // (mem_info_vram_total), what xe reports per tile, the device-local memory regions that the
 // DRM driver reports on the render node (i915), and only then the largest prefetchable PCI
-// window, which spans the whole memory only on cards with a resizable BAR.
+// window, which spans the whole memory only on cards with a resizable BAR. Text of amdgpu or
+// xe that is not a number is an answer too: a later source would hide it.
 std::optional<AdapterMemory> adapter_memory(const fs::path& device,
                                             const DeviceMemoryQuery& query) {
-    if (auto vram = read_text(device / "mem_info_vram_total")) {
-        const auto text = trim(*vram);
-        if (auto bytes = parse_number<std::uint64_t>(text)) return AdapterMemory{*bytes};
-        return AdapterMemory{std::string(text)};
-    }
-    if (auto tiles = xe_tile_memory(device)) return AdapterMemory{*tiles};
+    if (auto vram = read_text(device / "mem_info_vram_total")) return reported_memory(*vram);
+    if (auto tiles = xe_tile_memory(device)) return tiles;
     if (query) {
         const std::string node = render_node(device);
         if (!node.empty())
